Cancelling the load of a still WebP with alpha does not stop it promptly. Once a cancel has stopped the decoding, the whole picture is still copied into the store and the alpha plane, and a cancel that arrives during that copy is not noticed. Progress also reads 1000 while the copy has yet to start. A cancel should take effect between two rows of the copy, a decode that failed should skip the copy, and progress should leave room for it. The bitmap of a failed or cancelled WebP load should end up without an alpha plane. Successful loads must give the same pixels and alpha as today.

A still with alpha is handled in two stages. `DecodeStillWithAlpha` first lets `DecodeStill` fill a separate buffer with four bytes a pixel, and then a loop copies colour to the store and alpha to the plane, row by row. Only the first stage knows about the load control. The copy loop runs from row 0 to `height` without calling `PxLoadGoesOn`, and it runs whatever `result` says. The contract of `PxDecoder` is that the pixel step passes `PxLoadGoesOn` between rows, bands or passes, and that `Decode` returns 1 once the load is cancelled.

Two cases go wrong because of this. If the cancel arrives during decoding, `DecodeStill` returns 1, yet every row is copied before that 1 reaches `Decode`. If the cancel arrives during the copy, nothing looks at it, and the function returns the 0 that decoding produced. The loader probably checks the control again afterwards, so the load most likely still ends as cancelled, but only after all the work is done.

Progress is misleading for the same reason. `DecodeStill` reports `rows` out of `bitmap.Height()`, so for a picture 1000 rows high it reports 1000 permille when the last row is in the buffer, although none of the 1000 rows has reached the store. With the new lines the same moment reports 900 * 1000 out of 1000 * 1000, which is 900. The copy then moves on from there: before row 500 it reports 950, and before row 999 it reports 999. The final 1000 belongs to the end of a successful load, and `CreateFromFile` promises it there, so the decoder does not need to reach it.

The file already has a pattern for work that is followed by a row copy: `kFrameComposed` reserves the last 100 permille of an animation's first frame for its rows. I follow it with a constant of its own for stills, because the two numbers describe different work and may be tuned apart. The value 900 is an estimate of the copy's share, not a measurement, and it only affects what is displayed.

`DecodeStill` serves both targets, so it has to know which scale applies. Another parameter would change a declaration in the header, which I want to leave alone, and testing `mode` would tie progress to a colour format. Comparing `target` with `bitmap.Pixels()` asks the question that matters: are the decoded rows already in their final place? For a direct decode the share is 1000 out of 1000, so the reported permille is the same as before. That also covers the fallback for when the buffer or the plane cannot be had, since it calls the short overload, which decodes into the store.

Skipping the copy when `result` is not 0 exposes one more cost in `Decode`. `CreateAlphaPlane` makes every pixel opaque, and after an early return nothing has been written over it. `PxDropOpaqueAlpha` would then probably have to read the whole plane to find that it is opaque, which is the kind of delay a cancel should avoid. So `Decode` drops the plane directly when the result is a failure. This holds for animations too, and it means that a failed load can no longer leave a plane behind, which is harmless because such a bitmap must never be shown.

A file that breaks off needs care, because it counts as a success when some rows came out. Suppose 400 of 1000 rows arrive: `DecodeStill` reports 360 instead of 400 and returns 0, and the copy still runs over the full height, so the missing rows stay black and clear as they are now. Progress then jumps from 360 to 900, which is acceptable because it never goes backwards.

A test should cancel a still with alpha while a `PxLoadHold` keeps it at its first check, then expect a failed load with `PxLoadError::Cancelled` and a bitmap where `HasAlpha()` is false. A second test should load the same picture with and without a control and compare store and plane byte for byte. A truncated still with alpha is worth the same comparison, since it passes through the new early return without taking it.

@@ -29,6 +29,11 @@
 // Progress of an animation's first frame, in permille: libwebp composes it
 // in one call, then its rows are copied.
 constexpr std::int64_t kFrameComposed = 900;
+
+// The same for a still with alpha, once libwebp has decoded its last row
+// into a buffer beside the store: the rows still have to be copied from
+// there to the store and the alpha plane.
+constexpr std::int64_t kAlphaStillDecoded = 900;
 
 // libwebp's animation decoder keeps the whole canvas at 4 bytes a pixel.
 constexpr std::uint64_t kCanvasBytesPerPixel = 4;
@@ -117,6 +122,12 @@
                        : hasAlpha ? DecodeStillWithAlpha(bitmap)
                                   : DecodeStill(bitmap);
     scratch.reset();
+    if (result != 0) {
+        // Nobody shows the picture of a failed or cancelled load: its plane
+        // goes at once, without a look at every pixel.
+        bitmap.DropAlpha();
+        return result;
+    }
     PxDropOpaqueAlpha(bitmap);
     return result;
 }
@@ -134,7 +145,15 @@
         return DecodeStill(bitmap);
     }
     const int result = DecodeStill(bitmap, pixels.get(), MODE_BGRA, 4 * width);
+    if (result != 0) {
+        return result;  // cancelled, or nothing came out: no row is worth copying
+    }
     for (std::int64_t row = 0; row < height; ++row) {
+        // The copy is part of the load: it has its share of the progress,
+        // and a cancel stops it between two rows.
+        if (!PxLoadGoesOn(control, kAlphaStillDecoded * height + (1000 - kAlphaStillDecoded) * row, 1000 * height)) {
+            return 1;
+        }
         const std::uint8_t* in = pixels.get() + row * 4 * width;
         PxCopyBgrxRow(in, PxStoreRow(bitmap, row), width);
         std::uint8_t* alpha = bitmap.Alpha() + row * width;
@@ -174,13 +193,17 @@
     VP8StatusCode status = VP8_STATUS_SUSPENDED;
     std::size_t fed = 0;
     int rows = 0;  // finished rows, counted from the top
+    // The permille of the load that is done with the last row: all of it
+    // when libwebp writes into the store itself, less when the rows are
+    // copied there afterwards.
+    const std::int64_t share = target == bitmap.Pixels() ? 1000 : kAlphaStillDecoded;
     while (status == VP8_STATUS_SUSPENDED && fed < fileLength) {
         fed = std::min(fileLength, fed + step);
         status = WebPIUpdate(decoder.get(), scratch.get(), fed);
         if (WebPIDecGetRGB(decoder.get(), &rows, nullptr, nullptr, nullptr) == nullptr) {
             rows = 0;
         }
-        if (!PxLoadGoesOn(control, rows, bitmap.Height())) {
+        if (!PxLoadGoesOn(control, share * rows, std::int64_t{1000} * bitmap.Height())) {
             return 1;
         }
     }
